The default of a settings slot and the rule for accepting a loaded value are written in two separate places, and only slot numbers relate them. The defaults are a bare positional list, so it is hard to see which value belongs to which setting. A slot that has a default but no rule compiles, and its saved value is then silently refused. Please describe each settings slot once, with its name, default and rule together, and make the build fail if a slot is missing or out of order. Defaults and accepted values must stay exactly as they are. The brush record is out of scope.

The settings record is described twice today. `defaultSettings` returns a `Record` built from an unnamed list, where the position in the list is the slot number. `settingsSlotValid` is a switch over the named slot constants, with one rule per case or group of cases. Only the order of the first and the constants in the second connect them, and the comment at the top of the file has to ask people to change both together.

The positional list is the weaker half. Near its end it reads 255 three times, then 200 four times, then 35. Three of those 200s are the components of the second checker colour and the fourth is the slider length, but one has to count from the start of the list to know that. Nothing in the list mentions `kSliderLength` or `kCheckerB`.

The failure that worries me most is a quiet one. If someone appends a default for a new slot and forgets the case, `settingsSlotValid` reaches its `default` branch and returns false. A rejected slot keeps its default during decoding, so the program starts normally and the user's saved value is ignored each time the file is loaded. No compiler error points to the missing rule.

A wrong order can be just as quiet. Suppose the last two defaults, 200 for `kSliderLength` and 35 for `kPanelExtra`, were swapped. The rule for the slider length accepts 1 to 10000 and the rule for the panel extra accepts 0 to 10000, so both misplaced values pass. Checking that every default satisfies its own rule therefore does not catch this mistake.

I want one table, `kSettingsTable`, in which each entry holds the slot constant, the default and the rule. `defaultSettings` walks the table to build the record, and `settingsSlotValid` uses the slot number as an index into it. The two functions keep their signatures, which matters because the record store, the fuzz target and several tests pass them as a pair when they load a settings file.

I considered keeping both functions and only adding slot names as comments in the list of defaults. That would help a reader, but comments drift and the compiler doesn't check them. I also considered filling the record with assignments such as `r[kFontPoints] = ...`. That ties the value to the name, but it leaves the rule in a separate switch, so a missing case would still go unnoticed.

The entry type, `SettingSpec`, has to be usable at compile time so that the order can be checked there. A `Slot` can hold a `std::string` or an image, which does not suit a `constexpr` table, so the default is a variant of `int64_t` and `const char*`. These two kinds are enough, because the present list contains only integers and strings. `defaultSettings` then converts text to `std::string`, so the stored kind of every slot is the same as now.

The rules become plain function pointers. `isColour`, `isSize` and `isGeometry` already take a single `const Slot&` and fit as they are. `intIn` takes its bounds as arguments, so I add a small template, `intWithin`, that fixes the bounds and calls `intIn`. I leave `intIn` itself alone, because the brush rules probably call it with bounds of their own, and the integer check stays written in one place. The reserved slot gets `anyValue`, which accepts everything, just as its case does today.

The compile-time check compares the slot number in each entry with the position of that entry. The array is declared with `kSettingsSlots` elements, which makes the check cover the length too. Too many entries are an error in the initialiser itself. If there are too few, the remaining elements are zero-initialised and name slot 0, so they do not match their position and the `static_assert` fails. Swapping two whole entries fails in the same way.

The check has a limit. It cannot tell whether 200 is the right length for a slider, and two values typed into each other's entries would still compile. Each value now stands on the same line as its slot name and its rule, though, so that mistake is much easier to see in review than a swap in an unnamed list.

The results must not move. For slot `kFontPoints`, the integer 20 gives true and 401 gives false under the switch, because the rule is 1 to 400. With the table, entry 2 calls `intWithin<1, 400>`, which passes the same bounds to `intIn` and gives the same two answers. For index 21, the switch falls into `default` and returns false. The new function tests `i < kSettingsSlots` before it reads the table, so it also returns false and never reads past the end.

The defaults need the same care. Slot 12, `kSettingsReserved`, holds the string "#ffffff" although any value is accepted there, and that stays. Slots 13 to 15 are 255, slots 16 to 18 are 200, slot 19 is 200 and slot 20 is 35. The warning that a new slot makes existing 21-slot files load as defaults entirely is still true, so it moves to the table, where a person adding a slot will read it. The table is a constant, so a static object elsewhere that calls `defaultSettings` during start-up does not depend on initialisation order.

I leave the brush record with its own list and switch. It has only 8 slots, and its two sprite slots can hold images when sprites are requested, which a compile-time table of numbers and text cannot express. Stretching the entry type to cover that would make the settings table harder to read for little gain. The comment at the top then has to say that the duty to change two places together applies to the brush record only.

A test should pin down the default record slot by slot, with kind and value written out, since comparing it with the table would prove nothing. It should also try both ends of each integer range and the values just outside them, a real such as 20.0 in an integer slot, which is refused, and an index equal to `kSettingsSlots`. The order and the number of entries need no run-time test, because the build itself refuses a table that gets them wrong.

@@ -1,27 +1,20 @@
 /*
  * Supplies the defaults and the per-slot acceptance rules of the settings and brush records, and
  * converts window geometry to and from text. RecordStore pairs each set of defaults with its rule
- * in a schema; during decoding, a slot that the rule rejects keeps its default. Slot numbers tie
- * the two together, so a default's position and its case in the switch must change together.
+ * in a schema; during decoding, a slot that the rule rejects keeps its default. The settings take
+ * both from one table, kSettingsTable. The brush record has no table: a default's position in
+ * defaultBrush and its case in brushSlotValid must change together.
  */
 #include "core/records.h"
 
 #include <regex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/default_sprites.h"
 
 namespace kb {
-
-Record defaultSettings() {
-    using S = std::string;
-    // Position is the slot number. The decoder compares a file's length with this list's, so
-    // adding a slot makes existing 21-slot files load as defaults entirely.
-    return Record({S("#ffffff"),  S("#000000"),       int64_t(20),  S("#3794ff"), S("500x300"),
-                   int64_t(1),    S("2000x2000+0+0"), S("#1858a1"), int64_t(0),   int64_t(1),
-                   int64_t(1000), int64_t(1000),      S("#ffffff"), int64_t(255), int64_t(255),
-                   int64_t(255),  int64_t(200),       int64_t(200), int64_t(200), int64_t(200),
-                   int64_t(35)});
-}
 
 Record defaultBrush(bool withSprites) {
     // Without sprites their slots stay integer 0, which brushSlotValid accepts.
@@ -35,6 +28,14 @@
 }
 
 namespace {
+// One settings slot: its number, the default that a new record holds, and the rule that a loaded
+// value must pass.
+struct SettingSpec {
+    size_t slot;
+    std::variant<int64_t, const char*> initial;
+    bool (*accepts)(const Slot&);
+};
+
 bool isColour(const Slot& s) {
     auto v = std::get_if<std::string>(&s);
     static const std::regex re("#[0-9a-fA-F]{6}");
@@ -44,6 +45,15 @@
 bool intIn(const Slot& s, int64_t lo, int64_t hi) {
     auto v = std::get_if<int64_t>(&s);
     return v && *v >= lo && *v <= hi;
+}
+// The same check with its bounds fixed, so that a table entry can point at it.
+template <int64_t Lo, int64_t Hi>
+bool intWithin(const Slot& s) {
+    return intIn(s, Lo, Hi);
+}
+// For a reserved slot, which is kept as it is.
+bool anyValue(const Slot&) {
+    return true;
 }
 // Window sizes a window system can show: the canvas is twice the window's height, and X11
 // windows stop at 32767 pixels.
@@ -61,46 +71,59 @@
     return v && parseGeometry(*v, g) && g.hasPosition && g.w <= kMaxWindowSide &&
            g.h <= kMaxWindowSide;
 }
+
+// The settings record, one entry per slot, in slot order. The decoder compares a file's length
+// with this table's, so adding a slot makes existing 21-slot files load as defaults entirely.
+constexpr SettingSpec kSettingsTable[kSettingsSlots] = {
+    {kTextColour, "#ffffff", isColour},
+    {kBackground, "#000000", isColour},
+    {kFontPoints, 20, intWithin<1, 400>},
+    {kTroughColour, "#3794ff", isColour},
+    {kDialogSize, "500x300", isSize},
+    {kToolIndex, 1, intWithin<0, kToolCount - 1>},
+    {kWindowGeometry, "2000x2000+0+0", isGeometry},
+    {kHoverColour, "#1858a1", isColour},
+    {kPanelSide, 0, intWithin<0, 1>},
+    {kPanelShown, 1, intWithin<0, 1>},
+    {kPictureWidth, 1000, intWithin<1, kMaxPictureSide>},
+    {kPictureHeight, 1000, intWithin<1, kMaxPictureSide>},
+    {kSettingsReserved, "#ffffff", anyValue},
+    // Each checker colour spans three consecutive slots, one per component.
+    {kCheckerA, 255, intWithin<0, 255>},
+    {kCheckerA + 1, 255, intWithin<0, 255>},
+    {kCheckerA + 2, 255, intWithin<0, 255>},
+    {kCheckerB, 200, intWithin<0, 255>},
+    {kCheckerB + 1, 200, intWithin<0, 255>},
+    {kCheckerB + 2, 200, intWithin<0, 255>},
+    {kSliderLength, 200, intWithin<1, 10000>},
+    {kPanelExtra, 35, intWithin<0, 10000>},
+};
+
+// Entries missing at the end are zeroed and so name slot 0, which fails here as well.
+constexpr bool settingsInSlotOrder() {
+    for (size_t i = 0; i < kSettingsSlots; ++i) {
+        if (kSettingsTable[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(settingsInSlotOrder(), "kSettingsTable must list every settings slot in order");
 }  // namespace
 
+Record defaultSettings() {
+    std::vector<Slot> values;
+    values.reserve(kSettingsSlots);
+    for (const SettingSpec& spec : kSettingsTable) {
+        if (auto text = std::get_if<const char*>(&spec.initial)) {
+            values.emplace_back(std::string(*text));
+        } else {
+            values.emplace_back(std::get<int64_t>(spec.initial));
+        }
+    }
+    return Record(std::move(values));
+}
+
 bool settingsSlotValid(size_t i, const Slot& s) {
-    switch (i) {
-        case kTextColour:
-        case kBackground:
-        case kTroughColour:
-        case kHoverColour:
-            return isColour(s);
-        case kFontPoints:
-            return intIn(s, 1, 400);
-        case kDialogSize:
-            return isSize(s);
-        case kToolIndex:
-            return intIn(s, 0, kToolCount - 1);
-        case kWindowGeometry:
-            return isGeometry(s);
-        case kPanelSide:
-        case kPanelShown:
-            return intIn(s, 0, 1);
-        case kPictureWidth:
-        case kPictureHeight:
-            return intIn(s, 1, kMaxPictureSide);
-        case kSettingsReserved:
-            return true;  // reserved: kept as it is
-        // Each checker colour spans three consecutive slots, one per component.
-        case kCheckerA:
-        case kCheckerA + 1:
-        case kCheckerA + 2:
-        case kCheckerB:
-        case kCheckerB + 1:
-        case kCheckerB + 2:
-            return intIn(s, 0, 255);
-        case kSliderLength:
-            return intIn(s, 1, 10000);
-        case kPanelExtra:
-            return intIn(s, 0, 10000);
-        default:
-            return false;
-    }
+    return i < kSettingsSlots && kSettingsTable[i].accepts(s);
 }
 
 bool brushSlotValid(size_t i, const Slot& s) {
